The comment bar repeats itself. The rounded grey outline is written out in full for both the text view and the send button. The rule that send is enabled only while there is text is spread over setup, clearText and textIsChange, twice as a fixed value. The layout uses bare numbers such as 52, 44 and 3.5, whose relation only a comment hints at. Please state each of these once, so that changing the outline, the rule or a spacing cannot leave the places out of step. Frames, looks, texts, identifiers and delegate calls must stay as they are.

SelfDynamicInputView::initialize does two jobs at once. It configures a text view and a button property by property, and it assembles them into the bar. Most of its lines are configuration, so the assembly steps, which are the addSubview calls, the target and the observation, are hard to pick out among them.

Part of that configuration is real duplication. Both inputTextView and sendButton get setClipsToBounds(true), a cornerRadius of 5, a borderWidth of 0.5 and a light grey borderColor. These are four statements written twice with only the receiver changed. The two controls sit side by side and are clearly meant to match, but nothing in the code says so, and a new radius on one of them would quietly miss the other.

The state of the send button is the second repetition, and the more important one. The rule is that send is enabled exactly while the text view holds text. Only textIsChange expresses it, by testing the text. The other two places, initialize and clearText, write the result for an empty text as a literal false. Both are correct today, but a reader has to work out that they are instances of the same rule. If the rule ever changed, for instance to ignore blank text, three places would need checking.

The third weakness is in layoutSubviews. The numbers 52, 44, 8 and 3.5 are not independent. They all follow from a gap of 4 points, a button width of 40 and the half point left free at the top. 52 is three gaps plus the button width, 44 is one gap plus the button width, and 8 is two gaps. 3.5 is the gap less the half point by which the background starts lower. The comment on the 320 width gives the result of this arithmetic but not the arithmetic itself, so making the button wider means finding and changing three numbers by hand.

I put the shared pieces into an unnamed namespace at the start of the bar's section. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The bar's views are public members, so a free function that takes the bar can reach all it needs.

setOutline takes a UIView pointer, because everything it touches, clipping and the layer, belongs to UIView. Both the ZTextView and the UIButton pointers convert to it implicitly. The border width stays a literal 0.5 inside that function and does not share kTopLine, although the two values are equal. One is the thickness of a control's border and the other is the strip of the bar's own grey above the background. Tying them together would create a link that the design does not have.

makeInputTextView and makeSendButton each return a configured view that does not depend on the bar. I leave the target and the initial enabled state out of makeSendButton on purpose, since both concern the bar and not the button alone. What remains in initialize is then short: create the views, add them, set the button's state, connect the tap and register the observer. The loop over the normal and highlighted states goes along unchanged. The highlighted entries probably add little, because UIButton falls back to the normal state's title and colour, but sendButton is public, and dropping them would alter what happens if someone later sets only the normal title.

updateSendButton holds the rule and uses hasText, which UITextView already offers and which tests the same string that text() returns. ZTextView::textChanged asks the same question to hide its placeholder label, so it uses hasText as well. The check for a missing label_ stays there, because a change of text could in principle arrive before the label exists.

The order in initialize matters for the new call. updateSendButton reads inputTextView and writes sendButton, so it can run only once both members are assigned, and I place it right after the button is created. The text view has just been made and has been given a placeholder but no text, so hasText is false and the button starts disabled, as it does now. The placeholder is kept apart from the text, so "评论" does not count as content.

In clearText the order of the two statements also matters. The text is set to the empty string first and the button is updated afterwards, so the rule sees the empty text. Setting text by code posts no notification, so the explicit update is still needed, and I reword the comment, which currently says that the button is disabled by hand. The one theoretical difference is a delegate of the text view that puts text back while setText runs. The button would then follow that text instead of being disabled regardless, which agrees better with the rule. The detail controller calls clearText and sets the placeholder, and neither call changes for it.

Take a bar 375 wide and 44 high. The present lines give the background (0, 0.5, 375, 43.5), the text view (4, 3.5, 323, 36) and the button (331, 3.5, 40, 24). In the new lines the text width is 375 − (3 · 4 + 40) = 323, its height is 44 − 2 · 4 = 36, and the button's x is 375 − (4 + 40) = 331, with top equal to 4 − 0.5 = 3.5. The frames are identical. At 320 the text still ends at 272 and the button still spans 276 to 316, so the existing comment remains true.

I keep the sums of constants in parentheses and subtract them from w in one step. All the constants are exactly representable as doubles, so each bracket is exactly 52 or 44, and the single subtraction rounds just as it does today. Subtracting the gaps and the width one after another could in principle round differently at an unusual fractional width, and a test that compares frames for equality should not be exposed to that.

For the button state, suppose the user types "hi". The notification leads to textIsChange, which today evaluates !text().empty() as true and enables send. The new line reaches the same true through hasText, and the delegate is still told afterwards, so it continues to see the button already updated. A following clearText empties the text and leaves send disabled in both forms.

Tests should pin down what must not move. Send is disabled on a fresh bar, enabled after typing, and disabled again both after clearText and after deleting the last character. The three frames at two different widths would protect the derived layout. A check that both controls report the same radius, border width and border colour would record that the outline is shared. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -57,10 +57,58 @@
 }
 
 void ZTextView::textChanged() {
-    if (label_) label_->setHidden(!text().empty());
+    if (label_) label_->setHidden(hasText());
 }
 
 // ---- the bar
+
+namespace {
+
+// The strip of the bar's own grey that stays free above the background.
+constexpr double kTopLine = 0.5;
+// The space around the text view and the send button, and between them.
+constexpr double kGap = 4;
+constexpr double kSendWidth = 40;
+constexpr double kSendHeight = 24;
+
+// The rounded grey outline that the text view and the send button share.
+void setOutline(const std::shared_ptr<UIView>& view) {
+    view->setClipsToBounds(true);
+    view->layer()->cornerRadius = 5;
+    view->layer()->borderWidth = 0.5;
+    view->layer()->borderColor = UIColor::lightGrayColor();
+}
+
+std::shared_ptr<ZTextView> makeInputTextView() {
+    auto view = ZTextView::initWithFrame(CGRectZero);
+    view->setZPlaceholder("评论");
+    view->setShowsHorizontalScrollIndicator(false);
+    view->setShowsVerticalScrollIndicator(false);
+    view->setBounces(false);
+    setOutline(view);
+    view->setAccessibilityIdentifier("detailInput");
+    return view;
+}
+
+// The button without its target and its enabled state, which are the bar's business.
+std::shared_ptr<UIButton> makeSendButton() {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    for (unsigned state : {unsigned(UIControlStateNormal), unsigned(UIControlStateHighlighted)}) {
+        button->setTitleColor(UIColor::darkGrayColor(), state);
+        button->setTitle("发送", state);
+    }
+    setOutline(button);
+    button->setAccessibilityIdentifier("detailSend");
+    return button;
+}
+
+// Send is enabled exactly while there is text.
+void updateSendButton(const SelfDynamicInputView& bar) {
+    bar.sendButton->setEnabled(bar.inputTextView->hasText());
+}
+
+}  // namespace
 
 std::shared_ptr<SelfDynamicInputView> SelfDynamicInputView::initWithFrame(CGRect frame) {
     return makeView<SelfDynamicInputView>(frame);
@@ -77,31 +125,12 @@
     backgroundView = UIView::initWithFrame(CGRectZero);
     backgroundView->setBackgroundColor(UIColor::colorWithWhite(0.969, 1));
     addSubview(backgroundView);
-    inputTextView = ZTextView::initWithFrame(CGRectZero);
-    inputTextView->setZPlaceholder("评论");
-    inputTextView->setShowsHorizontalScrollIndicator(false);
-    inputTextView->setShowsVerticalScrollIndicator(false);
-    inputTextView->setBounces(false);
-    inputTextView->setClipsToBounds(true);
-    inputTextView->layer()->cornerRadius = 5;
-    inputTextView->layer()->borderWidth = 0.5;
-    inputTextView->layer()->borderColor = UIColor::lightGrayColor();
-    inputTextView->setAccessibilityIdentifier("detailInput");
+    inputTextView = makeInputTextView();
     backgroundView->addSubview(inputTextView);
-    sendButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    sendButton->titleLabel()->setFont(UIFont::systemFontOfSize(12));
-    for (unsigned state : {unsigned(UIControlStateNormal), unsigned(UIControlStateHighlighted)}) {
-        sendButton->setTitleColor(UIColor::darkGrayColor(), state);
-        sendButton->setTitle("发送", state);
-    }
-    sendButton->setClipsToBounds(true);
-    sendButton->layer()->cornerRadius = 5;
-    sendButton->layer()->borderWidth = 0.5;
-    sendButton->layer()->borderColor = UIColor::lightGrayColor();
+    sendButton = makeSendButton();
     // The bar starts empty, so send starts disabled; textIsChange enables it with the first typed
     // character.
-    sendButton->setEnabled(false);
-    sendButton->setAccessibilityIdentifier("detailSend");
+    updateSendButton(*this);
     sendButton->addTarget(selfAs<SelfDynamicInputView>(), &SelfDynamicInputView::sendInputText, UIControlEventTouchUpInside);
     backgroundView->addSubview(sendButton);
     // Typed changes only: a text set by code posts nothing.
@@ -118,17 +147,20 @@
     UIView::layoutSubviews();
     const double w = bounds().size.width, h = bounds().size.height;
     // The half point left free at the top lets the bar's grey show as a thin line.
-    backgroundView->setFrame(CGRectMake(0, 0.5, w, h - 0.5));
+    backgroundView->setFrame(CGRectMake(0, kTopLine, w, h - kTopLine));
+    // The background starts below the line, so the line counts towards the gap above its views.
+    const double top = kGap - kTopLine;
     // At a width of 320 the text runs from 4 to 272 and the button from 276 to 316, with gaps of
     // 4.
-    inputTextView->setFrame(CGRectMake(4, 3.5, w - 52, h - 8));
-    sendButton->setFrame(CGRectMake(w - 44, 3.5, 40, 24));
+    inputTextView->setFrame(CGRectMake(kGap, top, w - (3 * kGap + kSendWidth), h - 2 * kGap));
+    sendButton->setFrame(CGRectMake(w - (kGap + kSendWidth), top, kSendWidth, kSendHeight));
 }
 
-// Setting the text by code does not lead to textIsChange, so the button is disabled here by hand.
+// Setting the text by code does not lead to textIsChange, so the button is updated here, after the
+// text.
 void SelfDynamicInputView::clearText() {
     inputTextView->setText("");
-    sendButton->setEnabled(false);
+    updateSendButton(*this);
 }
 
 void SelfDynamicInputView::sendInputText() {
@@ -136,6 +168,6 @@
 }
 
 void SelfDynamicInputView::textIsChange() {
-    sendButton->setEnabled(!inputTextView->text().empty());
+    updateSendButton(*this);
     if (auto d = delegate.lock()) d->SelfDynamicInputViewTextBeginChenge(inputTextView);
 }
